The cached-update scripts check a row's status and update result from the stored item, but never ask the record set for them through GetUpdateStatus and GetUpdateResult. Let a script record what these give at any step, with cases for edited, inserted, deleted, failed, skipped, suspended and restored rows, and for no current row.

Each scripted case compares a final state, a cursor and a log, and the steps in the switch drive the record set without asking it how it reports the current row. TMemData answers that question through GetUpdateStatus and GetUpdateResult, which its header defines as unmodified and urNone when there is no current row. The data-access layers above probably rely on these answers, so a wrong one could matter while the stored rows still look right.

I add a step `u` that writes one status letter and one result letter to the log, taken from the existing `kStatus` and `kResult` tables. Checking the two getters once at the end, next to the final state, would be an alternative. It would miss the values in the middle of a script, and those are the interesting ones: an inserted row reads differently before the apply, after it and after the commit. The log already keeps the order of handler calls, so the answers fall into place between them.

For the script `e1 u a u`, the present switch has no branch for `u`, so the step does nothing and the log holds just `u1 ` from the handler. With the new step the log is `Un u1 Ua `: updated and not applied, then updated and applied. For `e1 n u`, step `n` moves to the beginning and raises the assertion, so the log is `!assert un `. Row 1 has a pending edit at that point, which shows that the getters do not answer from the row the cursor has left.

A deleted row needs care, because the default item types hide it. Its case therefore starts with `tuUAD`, so that the row stays visible and the expectation does not depend on how a hidden current row is treated. The other cases pin the fail, skip and suspended answers, the return to pending after a restore, and a reverted row that reads as unmodified. The comment describing the steps has to mention `u` as well.

@@ -41,7 +41,8 @@
 // commit, x cancel, s restore, y / Y tentative applies on / off, k confirm
 // and l restore the tentative ones, t<uUAD> show those statuses, o cached updates
 // off, zN make row N unmodified behind the record set's back, n update with
-// no current row. Apply handlers answer from `actions`, then A: A applied, B
+// no current row, u log the current row's status and result as the record set
+// gives them. Apply handlers answer from `actions`, then A: A applied, B
 // applied with S set in the new buffer, F fail, K skip, S suspended, R retry,
 // X throw, v / m revert / remove their row, wN / qN revert / remove row N, Z
 // try what is refused inside a handler.
@@ -162,6 +163,7 @@
       case 'o': d.SetCachedUpdates(false); break;
       case 'z': Seek(id), d.GetCurrentItem()->Status = isUnmodified; break;
       case 'n': d.SetToBegin(), d.UpdateRecord(new_buf_); break;
+      case 'u': log += std::string{kStatus[d.GetUpdateStatus()], kResult[d.GetUpdateResult()]} + " "; break;
       case 't':
         for (char c : arg) types.Include(static_cast<TItemStatus>(std::string(kStatus).find(c)));
         d.SetFilterItemTypes(types);
@@ -242,6 +244,17 @@
       // Assertions: an unmodified row in the cache list, an update without a current row.
       {"e1 z1 a", "", "1:un11<10 2:un20 3:un30 #3p [1] @1", "!assert "},
       {"n", "", "1:un10 2:un20 3:un30 #3 [] @-", "!assert "},
+      // The current row's status and result through the record set, step by step;
+      // unmodified and none without a current row, whatever the other rows are.
+      {"u e1 u a u", "", "1:Ua11<10 2:un20 3:un30 #3 [1] @1", "un Un u1 Ua "},
+      {"i u a u c u", "", "1:un10 2:un20 3:un30 4:un40 #4 [] @4", "An i4 Aa un "},
+      {"tuUAD d2 u a u", "", "1:un10 2:Da20 3:un30 #3 [2] @2", "Dn d2 Da "},
+      {"e1 a u", "F", "1:Uf11<10 2:un20 3:un30 #3p [1] @1", "u1 Uf "},
+      {"e1 a u", "K", "1:Uk11<10 2:un20 3:un30 #3p [1] @1", "u1 Uk "},
+      {"e1 a u", "S", "1:Us11<10 2:un20 3:un30 #3p [1] @1", "u1 Us "},
+      {"e1 a s u", "", "1:Un11<10 2:un20 3:un30 #3p [1] @1", "u1 Un "},
+      {"e1 r1 u e2 u", "", "1:un10 2:Un21<20 3:un30 #3p [2] @2", "un Un "},
+      {"e1 n u", "", "1:Un11<10 2:un20 3:un30 #3p [1] @-", "!assert un "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + std::string(" / ") + c.actions);
